Timed waits on NSLock depend on the wall clock even when the caller asked for a length of time. If the system time is set back while a thread waits in try_lock_for or try_lock_until, the wait can run far past its timeout; if it is set forward, the wait gives up early. These two should wait for the time that was left when they were called, whatever happens to the system time, including when try_lock_until gets a system_clock deadline. lockBeforeDate names a real date and should keep following the wall clock. Results otherwise stay as they are.

Every timed wait currently ends in lockUntil, which takes a system_clock::time_point and passes it straight to mutex_.try_lock_until. That clock is the wall clock, and an administrator or a time service can set it at any moment. The standard library is meant to respect such an adjustment for a system_clock deadline, so the length of the wait changes with it.

That suits one caller and not the others. lockBeforeDate builds its deadline from timeIntervalSince1970, which is a moment of the wall clock. The public try_lock_until and try_lock_for in the header also call lockUntil, but there the header promises a deadline "taken as that far from now". It converts any clock to system_clock before calling, so even a steady_clock timeout loses its steadiness on the way in.

Take try_lock_for with 2 seconds, called at 12:00:00 while another thread holds the lock. The present lines wait for 12:00:02 on the wall clock. If the clock is set back one hour after the first second, it reads 11:00:01, and the thread can wait another hour and one second. If it is set ten minutes ahead instead, the call returns false after about one second. With the new lines the 2 remaining seconds are added to the current steady_clock reading, say 5000 s, and the wait ends at 5002 s in both cases.

For a date, take a limit of 12:00:30 passed to lockBeforeDate at 12:00:00, with the clock set to 12:05:00 ten seconds later. The limit has then passed, and giving up is right. This is what a system_clock deadline gives today, and I want to keep it. Moving every wait to steady_clock inside lockUntil would be the smallest change, but it would keep this caller waiting for another twenty seconds after its date is over. So the two meanings have to part: lockUntil converts to steady_clock, and lockBeforeDate waits on the wall clock directly instead of going through lockUntil.

The cleanest place to separate them would be the header template, which knows the original clock. That would alter a declaration and the code compiled into callers, whereas lockUntil can undo the conversion itself by subtracting the current system_clock time. The cost is a very short window: if the clock is set between the header's reading and mine, the remaining time is still wrong. I accept that, because the exposure shrinks from the whole wait to the moment between two clock readings.

Both paths now need the same sequence: wait, give up on failure, and store the calling thread's id on success. I put that into a small template, takeUntil, which accepts a deadline of either clock. The id store itself becomes recordCaller, and lock and tryLock use it too. If one path forgot that store, heldByCaller would be false for the real holder, so unlock would log and return with the mutex still locked. With one more way of taking the lock, I prefer a single function for that step.

A few edges need care. A deadline that is not after the current time goes to tryLock, so a free lock is still taken and a busy one gives false at once. A thread that already holds the lock gets false immediately from both timed paths, because each checks heldByCaller before it touches the mutex. An absent or NaN limit still goes to tryLock. The clamp to 9.0e9 seconds either side of 1970 moves unchanged into wallClockTime, so distantFuture still means waiting practically forever.

One effect follows from the choice of clock. On some systems steady_clock probably stops while the machine is suspended, so a timeout that spans a suspend may last longer by the wall clock. That fits a timeout expressed as a length of time.

A unit test cannot reasonably set the system clock, so that part has to rest on reading the code. Tests can pin down the rest: with another thread holding the lock, try_lock_for returns false no earlier than its timeout as measured by steady_clock. After try_lock_for, try_lock_until or lockBeforeDate succeeds, lock on the same thread should raise NSInvalidArgumentException, and unlock should free the lock for another thread. The program's tests already use lockBeforeDate with half a second and with distantFuture, and both should keep giving the same results.

@@ -4,6 +4,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Every way of taking a lock ends here, so that heldByCaller knows the thread that took it.
+void recordCaller(std::atomic<std::thread::id>& owner) {
+  owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+}
+
+// Waits for `mutex` until `deadline` at most, measured by the deadline's own clock, and records
+// the calling thread as the owner when the mutex was taken.
+template <class Clock, class Duration>
+bool takeUntil(std::timed_mutex& mutex, std::atomic<std::thread::id>& owner,
+               const std::chrono::time_point<Clock, Duration>& deadline) {
+  if (!mutex.try_lock_until(deadline)) return false;
+  recordCaller(owner);
+  return true;
+}
+
+// The moment of the wall clock that lies `seconds` after the start of 1970.
+std::chrono::system_clock::time_point wallClockTime(double seconds) {
+  // The clock counts nanoseconds in 64 bits (until 2262); later limits, distantFuture among them,
+  // are taken as that far, which is forever for any caller.
+  double reachable = std::clamp(seconds, -9.0e9, 9.0e9);
+  return std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(
+          std::chrono::duration<double>(reachable)));
+}
+
+}  // namespace
 
 NSLock::~NSLock() {
   // A lock destroyed while its own thread holds it is released first, so the mutex is never
@@ -20,7 +49,7 @@
                        description());
   }
   mutex_.lock();
-  owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+  recordCaller(owner_);
 }
 
 void NSLock::unlock() {
@@ -35,25 +64,25 @@
 
 bool NSLock::tryLock() {
   if (heldByCaller() || !mutex_.try_lock()) return false;
-  owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+  recordCaller(owner_);
   return true;
 }
 
 bool NSLock::lockUntil(std::chrono::system_clock::time_point deadline) {
-  if (heldByCaller() || !mutex_.try_lock_until(deadline)) return false;
-  owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
-  return true;
+  if (heldByCaller()) return false;
+  // try_lock_until and try_lock_for mean "this far from now", so the time that is left is waited
+  // on the steady clock; setting the system time makes the wait neither longer nor shorter.
+  auto now = std::chrono::system_clock::now();
+  if (deadline <= now) return tryLock();
+  return takeUntil(mutex_, owner_, std::chrono::steady_clock::now() + (deadline - now));
 }
 
 bool NSLock::lockBeforeDate(const Ref<NSDate>& limit) {
   if (!limit || std::isnan(limit->timeIntervalSince1970())) return tryLock();
-  // The clock counts nanoseconds in 64 bits (until 2262); later limits, distantFuture among them,
-  // are taken as that far, which is forever for any caller.
-  double seconds = std::clamp(limit->timeIntervalSince1970(), -9.0e9, 9.0e9);
-  auto deadline = std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::duration<double>(seconds)));
-  return lockUntil(deadline);
+  if (heldByCaller()) return false;
+  // A date is a moment of the wall clock, so this wait follows that clock when it is set, unlike
+  // lockUntil.
+  return takeUntil(mutex_, owner_, wallClockTime(limit->timeIntervalSince1970()));
 }
 
 Ref<NSString> NSLock::name() const {
